The scan code lookup reports 0, "no key gives this character", for the control characters 0x1C to 0x1F, although Ctrl with \, ], ^ and _ types them on a US keyboard. A program that reads combined key codes therefore gets them with an empty high byte. They should report the scan code of the key that types them.

The key tables should also stop failing silently. An ASCII character other than NUL without a scan code, or a function, cursor or editing key without an extended code, should stop the build. Results for existing keys stay as they are.

The scan table starts zeroed, and the loop for control characters fills entries 1 to 26 from the lowercase letters. Nothing in that loop reaches 0x1C to 0x1F, so they keep the value 0. The contract of scan_code_of_character reserves 0 for a character no key gives, such as a Cyrillic letter. These four do come from keys, so 0 is the wrong answer for them.

The effect reaches callers through combined_key_code, which puts the scan code in the high byte. For Ctrl-\ the character is 0x1C, the table entry is 0, and the combined code is 0x001C. The backslash key has scan code 0x2B in the same function, so the right combined code is 0x2B1C. Whether a given terminal delivers Ctrl-\ as a character or turns it into a signal probably depends on its input mode, but the lookup should be right whenever the character arrives.

I could add four more assignments, but the ASCII layout already has the rule. A control character is the character 0x40 above it with Ctrl held. Starting from '@' instead of 'a' gives the capital letters for 1 to 26, and they share scan codes with the lowercase ones, so those entries do not move. The same step then gives [, \, ], ^ and _ for 27 to 31. One loop up to 0x1F covers the whole range, with no separate list to maintain.

The order of the assignments matters here. The backslash entry is set before the loop, so it is available when 0x1C is copied from it. Backspace, Tab and Enter are assigned after the loop and still override the values that Ctrl with a letter would give. Entry 27 now briefly receives the scan code of [, so the assignment for ESC has to stay after the loop as well. The comment has to change too, because it speaks only of letters and of four exceptions, and with ESC in the range there are five.

The hole could exist because nothing checks the finished table at compile time. It is a compile-time constant, so a static_assert can walk entries 1 to 0x7F and reject any zero. NUL stays out of the check, since decode_character treats it as no key at all. The upper half stays out as well, because 0 is the documented answer for Cyrillic letters. I write the check as a lambda called on the spot, since nothing else needs it by name.

decode_terminal_key has a similar weakness in a different form. Its SCAN array is indexed by the numeric value of the TerminalKey, and the link between the two is only that both happen to be in the same order. If someone inserted a key just before Home, Home would pick up KEY_UP, and Delete would index entry 22 of a 22-element array, which is undefined behaviour. The default branch also sends any future key added after Enter into that array. Today the orders agree, so this is a fragility and not a wrong result.

I replace the array with pairs of a TerminalKey and its scan code, and look the key up by value. The function keys can then use the KEY_F1 to KEY_F10 names instead of bare numbers, while F11 and F12 keep 0x85 and 0x86. F12, for example, is found at index 11 today and gives 0x86, and the lookup by key gives the same 0x86. A linear search over 22 entries costs nothing noticeable for a keystroke.

A switch with one case per key would also tie names to codes, but a forgotten case would then show only as a compiler warning, if that warning is enabled. With a table, a second static_assert can require a nonzero code for each enumerator before Enter. That bound relies on the extended keys standing first in TerminalKey, as they do now. A key added later than that escapes the assertion, but at run time it gives None instead of reading past the array, which matches the header's promise for keys with no DOS form.

A test should pin 0x1C to 0x2B, and check that 0x1D, 0x1E and 0x1F report the same scan codes as ], ^ and _. It is also worth checking that Backspace, Tab, Enter, '\n' and ESC keep their own codes, because they are the entries the wider loop could disturb. For the terminal keys, a case for each extended key confirms that the pairs carry the codes the array held. The two assertions need no run-time test, since a broken table does not compile.

@@ -21,6 +21,22 @@
     {0x2C, "zxcvbnm,./", "ZXCVBNM<>?"},
 }};
 
+// The keys that type no character, each with its PC scan code. F11 and F12 have
+// codes of the enhanced keyboard.
+struct ExtendedKey {
+  TerminalKey key;
+  int scan;
+};
+constexpr std::array<ExtendedKey, 22> EXTENDED_KEYS = {{
+    {TerminalKey::F1, KEY_F1}, {TerminalKey::F2, KEY_F2}, {TerminalKey::F3, KEY_F3}, {TerminalKey::F4, KEY_F4},
+    {TerminalKey::F5, KEY_F5}, {TerminalKey::F6, KEY_F6}, {TerminalKey::F7, KEY_F7}, {TerminalKey::F8, KEY_F8},
+    {TerminalKey::F9, KEY_F9}, {TerminalKey::F10, KEY_F10}, {TerminalKey::F11, 0x85}, {TerminalKey::F12, 0x86},
+    {TerminalKey::Home, KEY_HOME}, {TerminalKey::Up, KEY_UP}, {TerminalKey::PageUp, KEY_PGUP},
+    {TerminalKey::Left, KEY_LEFT}, {TerminalKey::Right, KEY_RIGHT},
+    {TerminalKey::End, KEY_END}, {TerminalKey::Down, KEY_DOWN}, {TerminalKey::PageDown, KEY_PGDN},
+    {TerminalKey::Insert, KEY_INS}, {TerminalKey::Delete, KEY_DEL},
+}};
+
 constexpr std::array<uint8_t, 256> make_scan_table() {
   std::array<uint8_t, 256> table{};
   for (const KeyRow& row : KEY_ROWS) {
@@ -32,9 +48,10 @@
   }
   table['\\'] = table['|'] = 0x2B;
   table[' '] = 0x39;
-  // Control characters come from Ctrl and the letter, except the four that have
-  // keys of their own.
-  for (int c = 1; c <= 26; ++c) table[static_cast<size_t>(c)] = table[static_cast<size_t>('a' + c - 1)];
+  // A control character comes from Ctrl and the key of the character 0x40 above it:
+  // the capital letters, then [ \ ] ^ and _. The five that have keys of their own
+  // are set after this.
+  for (size_t c = 1; c < 0x20; ++c) table[c] = table['@' + c];
   table[KEY_BACKSPACE] = 0x0E;
   table['\t'] = 0x0F;
   table[KEY_ENTER] = 0x1C;
@@ -45,6 +62,26 @@
 }
 
 constexpr std::array<uint8_t, 256> SCAN_OF_CHARACTER = make_scan_table();
+static_assert([] {
+  for (size_t c = 1; c < 0x80; ++c) {
+    if (SCAN_OF_CHARACTER[c] == 0) return false;
+  }
+  return true;
+}(), "an ASCII character other than NUL has no scan code");
+
+// The scan code of an extended key; 0 for a key that is not in EXTENDED_KEYS.
+constexpr int extended_scan_code(TerminalKey key) {
+  for (const ExtendedKey& entry : EXTENDED_KEYS) {
+    if (entry.key == key) return entry.scan;
+  }
+  return 0;
+}
+static_assert([] {
+  for (int k = 0; k < static_cast<int>(TerminalKey::Enter); ++k) {
+    if (extended_scan_code(static_cast<TerminalKey>(k)) == 0) return false;
+  }
+  return true;
+}(), "a TerminalKey before Enter is missing from EXTENDED_KEYS");
 
 }  // namespace
 
@@ -60,16 +97,15 @@
 }
 
 DosKey decode_terminal_key(TerminalKey key) {
-  // PC scan codes; F11 and F12 have codes of the enhanced keyboard.
-  constexpr std::array<int, 22> SCAN = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 0x85, 0x86,
-                                        KEY_HOME, KEY_UP, KEY_PGUP, KEY_LEFT, KEY_RIGHT, KEY_END,
-                                        KEY_DOWN, KEY_PGDN, KEY_INS, KEY_DEL};
   switch (key) {
     case TerminalKey::Enter: return {DosKey::Character, KEY_ENTER};
     case TerminalKey::Backspace: return {DosKey::Character, KEY_BACKSPACE};
     case TerminalKey::Resize: return {DosKey::Resize, 0};
     case TerminalKey::Other: return {DosKey::None, 0};
-    default: return {DosKey::Extended, SCAN[static_cast<size_t>(key)]};
+    default: {
+      const int scan = extended_scan_code(key);
+      return scan != 0 ? DosKey{DosKey::Extended, scan} : DosKey{DosKey::None, 0};
+    }
   }
 }
 
